The CopyFile test leaves parts of the documented CopyFileW contract unchecked. A refused self-copy may set any error code, and nothing there verifies that a copy receives the source's permission bits or that a symbolic link at the destination is followed and kept. Please cover these, so that a regression in the copy layer fails a test instead of silently altering users' files.

CopyFileW promises more than the bytes of the destination. The header for the file layer says that the copy gets the source's mode, that a link at the destination is followed and kept, and that copying a file onto itself fails with ERROR_SHARING_VIOLATION. The self-copy check only expects a FALSE result and an intact src.txt. An implementation that refused for an unrelated reason, for example with ERROR_PATH_NOT_FOUND because it mishandled the `\.\` spelling, would still pass. I therefore want GetLastError compared right after that call, before ReadText runs, because a later call could change the last error.

The mode and link promises matter because the copy is written beside the destination and renamed over it. That technique can lose both properties: the temporary file has its own mode, and a rename onto a link replaces the link rather than the file behind it. These cases belong in tests of their own with a fresh TempDir. Extra files in the existing folder would disturb its final expectation of 3 entries, and a separate test name says directly which promise is broken.

For the mode, one value is not enough. If the copy were simply left at 0600, a source with mode 0600 would hide the mistake, so I also use 0750. That second value differs from 0600 and from the usual 0644 of a newly created file. Each mode gets a fresh destination, so the result cannot come from permissions that an earlier file already had. For the source at 0750, the new check requires `st_mode & 0777` to be 0750, and a copy left at 0644 fails.

For the link, reading through link.txt alone proves nothing, since it yields "source" whether the link was followed or overwritten by a regular file. The test has to look at both ends: link.txt must still be a symbolic link, and store/real.txt must hold the new bytes. Placing the real file in a subfolder also lets EntryCount show that exactly one entry remains there, so no temporary file stays beside the real one. Before the successful copy, I call CopyFileW with fail-if-exists set through the same link. That call must give ERROR_FILE_EXISTS and leave "old" in the real file.

I leave the refusal of a read-only destination out of this work. Its outcome could depend on whether the tests run as root, and I would have to check how the replacement code decides that before writing a reliable expectation. No new include is needed: chmod and stat come from sys/stat.h, which the file already uses for its stat calls, and the std::filesystem functions are in use here too. The program itself does not change, and the existing expectations stay as they are.

@@ -60,6 +60,7 @@
 
   // Onto itself (here through a second spelling): refused, the file keeps its bytes.
   EXPECT_FALSE(CopyFileW(src.c_str(), (W(dir.path()) + L"\\.\\src.txt").c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // The self-copy check must not truncate the source before it reads it.
   EXPECT_EQ(ReadText(dir / "src.txt"), "source");
 
@@ -70,6 +71,41 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // Only src.txt, dst.txt and new.txt remain, so the failed copies left nothing behind.
   EXPECT_EQ(EntryCount(dir.path()), 3u);  // no temporary copy left behind
+}
+
+TEST(Files, CopyFileTakesSourceMode) {
+  lwtest::TempDir dir;
+  WriteText(dir / "src", "source");
+  // Two modes, so that a copy left with one fixed mode cannot pass by chance.
+  for (const mode_t mode : {0600u, 0750u}) {
+    SCOPED_TRACE(mode);
+    const std::filesystem::path copy = dir / ("copy" + std::to_string(mode));
+    ASSERT_EQ(chmod((dir / "src").c_str(), mode), 0);
+    EXPECT_TRUE(CopyFileW(W(dir / "src").c_str(), W(copy).c_str(), TRUE));
+    struct stat st {};
+    ASSERT_EQ(stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, mode);
+  }
+}
+
+TEST(Files, CopyFileFollowsLink) {
+  lwtest::TempDir dir;
+  std::filesystem::create_directory(dir / "store");
+  const std::filesystem::path real = dir / "store" / "real.txt";
+  WriteText(dir / "src.txt", "source");
+  WriteText(real, "old");
+  std::filesystem::create_symlink(real, dir / "link.txt");
+  const std::wstring src = W(dir / "src.txt"), link = W(dir / "link.txt");
+
+  EXPECT_FALSE(CopyFileW(src.c_str(), link.c_str(), TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadText(real), "old");
+
+  // The file behind the link gets the new bytes, and the link itself stays a link.
+  EXPECT_TRUE(CopyFileW(src.c_str(), link.c_str(), FALSE));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(ReadText(real), "source");
+  EXPECT_EQ(EntryCount(dir / "store"), 1u);  // no temporary copy beside the real file
 }
 
 TEST(Files, MoveAcrossFileSystems) {
